The report renderer spells out the same page-output steps in several places. Frames and two-sided shapes each draw box edges on their own, and backgrounds and rectangle shapes each fill in a rectangle primitive. Printing a band repeats the page break, the test against the foot of the page, and the drawing of items plus frame. Header, title, column header, summary and footer bands are all walked by the same loop. Please have each of these stated once, so that a later correction cannot miss a copy. Pages must come out exactly as now, including the order of primitives.

What I want to clean up is the part of RendererState that puts things on a page. It is correct as far as I can read it, but several small rules are written out more than once. Each copy has to agree with the others for the output to stay consistent, and nothing except care keeps them in agreement.

The clearest case is printBand. It calls finishPage(false) and then startPage() in three places: for forceNewPage, for a band that does not fit, and inside the loop that carries a long text over. The two calls only make sense together and in that order, because the first closes the current page and the second opens the next one. A single breakPage says this directly.

The test for not fitting also appears twice in printBand, as !fixedArea(b) && y + height > limit() + 1e-6. The tolerance and the exemption for page headers and footers are part of the rule. If somebody adjusted the tolerance in the if and forgot the while, a band could move to a new page under one rule and then be split under another. I put the test in overflows and leave the second half of each condition where it is, since contentOnPage and carriesOver(items) are different questions.

The third repetition there is the pair emitItems and emitFrame. It occurs once for a part that fills the rest of the page and once for the final part, and only the height differs: room in the first case, height in the second. placeBand takes that height and derives the rest from the band, the layout and y. It computes the design height as mm(b->height), which is the expression printBand uses for design, so the growth of the column rules is worked out from the same number.

Take a band of 8 mm with y at 272 and limit() returning 277, on a page that already has content. The sum is 280, which is greater than 277.000001, so the present code finishes the page and starts another. The new code gets true from overflows for the same comparison and calls breakPage, which makes the same two calls. With y at 269 the sum is exactly 277, the comparison is false in both versions, and the band stays on the page.

I considered merging the forceNewPage break and the overflow break into one condition, since both require contentOnPage. That would change behaviour. prepare runs between them, and the values it collects may depend on the page that is current at that moment. The forced break therefore has to happen before prepare, and the overflow break can only be decided after it, when the height is known. They remain two separate ifs that share one action.

The drawing code has a similar problem. emitFrame emits the top, bottom, left and right edges according to four flags, and emitShape emits top and bottom for TopAndBottom, and left and right for RightAndLeft. These are the same four lines of a rectangle with the same corner points. I introduce emitEdges, which takes a Qt::Edges value, so a frame translates its flags and a shape names its two edges. Qt::Edges already exists in Qt and says exactly what is meant, so I see no reason for an enum of our own.

Order matters here, because primitives are appended to the page and dumpText writes one line for each. emitEdges goes top, bottom, left, right, as emitFrame does now. TopAndBottom still gives top before bottom. RightAndLeft gives left before right, which is the present order in spite of its name. A frame with drawTop and drawLeft set gives two solid lines, top then left, with the same pen width from designPx(f.width), before and after.

emitFrame also returns early when f.any() is false. With no flag set, the Qt::Edges value is empty and emitEdges emits nothing, so the early return has no effect on the result and I let it go. The cost is four flag assignments and one designPx call for an item without a frame, which is negligible beside the text work.

Rectangle primitives are filled in by hand twice: for the Rectangle and Circle shapes, and for an item's background colour in emitItems. The background version sets neither the pen width nor the colour and relies on the defaults of Primitive, which are 0 and Qt::black. The shared emitRect takes both explicitly, so the background call passes 0 and Qt::black. For an item with a yellow background the page receives the same primitive as today: the box, no pen, width 0, black as the unused pen colour, and yellow as the fill. The shape call keeps its rule that Qt::NoPen gives width 0.

I leave the VertLine and HorLine cases calling emitLine themselves. They draw through the centre of the rectangle and not along an edge, and each formula occurs only once. Folding them into emitEdges would need special values that make the helper harder to read than the two lines it replaces. For the same reason I do not merge emitRect with emitLine: that would save a few assignments, but every line would have to pass a fill it does not use.

The last repetition is the loop that calls printBand for every band of a list. It stands in the Summary phase of step, three times in startPage, and in finishPage for the footers. printBands replaces these five. All of them use the default value of printBand's detail parameter, so the helper does not need one. The conditions around the loops, such as pageNo == 1 for titles and layout.lastPageFooter for footers, stay with their callers, because they decide when a list is printed and not how.

The recursion between these functions does not change. Breaking a page prints footers and headers through printBand, which can reach the overflow test again for a column header. Both the present code and the new code read y, contentOnPage and limit() at the moment of the test, and none of the helpers keeps a copy across a break. placeBand reads y when it is called, so after a break it uses the position that startPage and its bands have left.

Nothing changes for callers. ReportForm::render runs the renderer and takes the model, and the preview steps it and asks for completed pages. Both depend on the public class, whose functions keep their signatures and meaning. All new functions are members of RendererState and are used only by its own code.

For tests, the useful check is a dumpText comparison from before and after on a few layouts, since a refactoring like this should give identical text. The layouts should cover an item with all four frame sides, both two-sided shapes, a background colour, a rectangle with Qt::NoPen, a forced page break, and a wrapped text longer than a page in a band that has its own frame. That last one exercises overflows, placeBand and breakPage together, including the frame drawn at the height of the remaining room. A band that ends exactly at limit() is worth pinning as well, because it protects the 1e-6 tolerance.

@@ -187,8 +187,7 @@
             }
             break;
         case Phase::Summary:
-            for (Band *b : summaries)
-                printBand(b);
+            printBands(summaries);
             finishPage(true);
             phase = Phase::Done;
             break;
@@ -493,19 +492,42 @@
         page().items.push_back(std::move(p));
     }
 
+    void emitRect(const QRectF &r, double pen, const QColor &color, Qt::PenStyle style, const QColor &fill,
+                  const QString &src)
+    {
+        Primitive p;
+        p.kind = Primitive::Kind::Rect;
+        p.rect = r;
+        p.penWidth = pen;
+        p.color = color;
+        p.penStyle = style;
+        p.fill = fill;
+        p.source = src;
+        page().items.push_back(std::move(p));
+    }
+
+    // The given edges of a box as lines, always in the order top, bottom, left, right.
+    void emitEdges(Qt::Edges edges, const QRectF &r, double pen, const QColor &color, Qt::PenStyle style,
+                   const QString &src)
+    {
+        if (edges.testFlag(Qt::TopEdge))
+            emitLine(r.topLeft(), r.topRight(), pen, color, style, src);
+        if (edges.testFlag(Qt::BottomEdge))
+            emitLine(r.bottomLeft(), r.bottomRight(), pen, color, style, src);
+        if (edges.testFlag(Qt::LeftEdge))
+            emitLine(r.topLeft(), r.bottomLeft(), pen, color, style, src);
+        if (edges.testFlag(Qt::RightEdge))
+            emitLine(r.topRight(), r.bottomRight(), pen, color, style, src);
+    }
+
     void emitFrame(const FrameSpec &f, const QRectF &r, const QString &src)
     {
-        if (!f.any())
-            return;
-        const double w = designPx(f.width);
-        if (f.drawTop)
-            emitLine(r.topLeft(), r.topRight(), w, f.color, Qt::SolidLine, src);
-        if (f.drawBottom)
-            emitLine(r.bottomLeft(), r.bottomRight(), w, f.color, Qt::SolidLine, src);
-        if (f.drawLeft)
-            emitLine(r.topLeft(), r.bottomLeft(), w, f.color, Qt::SolidLine, src);
-        if (f.drawRight)
-            emitLine(r.topRight(), r.bottomRight(), w, f.color, Qt::SolidLine, src);
+        Qt::Edges edges;
+        edges.setFlag(Qt::TopEdge, f.drawTop);
+        edges.setFlag(Qt::BottomEdge, f.drawBottom);
+        edges.setFlag(Qt::LeftEdge, f.drawLeft);
+        edges.setFlag(Qt::RightEdge, f.drawRight);
+        emitEdges(edges, r, designPx(f.width), f.color, Qt::SolidLine, src);
     }
 
     void emitShape(const Item &i, const QRectF &r)
@@ -515,18 +537,9 @@
         const Qt::PenStyle s = i.pen.style;
         switch (i.shape) {
         case ShapeKind::Rectangle:
-        case ShapeKind::Circle: {
-            Primitive p;
-            p.kind = Primitive::Kind::Rect;
-            p.rect = r;
-            p.penWidth = s == Qt::NoPen ? 0 : w;
-            p.penStyle = s;
-            p.color = c;
-            p.fill = i.brush;
-            p.source = i.name;
-            page().items.push_back(std::move(p));
-            break;
-        }
+        case ShapeKind::Circle:
+            emitRect(r, s == Qt::NoPen ? 0 : w, c, s, i.brush, i.name);
+            break;
         case ShapeKind::VertLine:
             emitLine({r.center().x(), r.top()}, {r.center().x(), r.bottom()}, w, c, s, i.name);
             break;
@@ -534,12 +547,10 @@
             emitLine({r.left(), r.center().y()}, {r.right(), r.center().y()}, w, c, s, i.name);
             break;
         case ShapeKind::TopAndBottom:
-            emitLine(r.topLeft(), r.topRight(), w, c, s, i.name);
-            emitLine(r.bottomLeft(), r.bottomRight(), w, c, s, i.name);
+            emitEdges(Qt::TopEdge | Qt::BottomEdge, r, w, c, s, i.name);
             break;
         case ShapeKind::RightAndLeft:
-            emitLine(r.topLeft(), r.bottomLeft(), w, c, s, i.name);
-            emitLine(r.topRight(), r.bottomRight(), w, c, s, i.name);
+            emitEdges(Qt::LeftEdge | Qt::RightEdge, r, w, c, s, i.name);
             break;
         }
     }
@@ -568,15 +579,8 @@
             const double lineH = p.font->lineHeight;
             const double boxH = p.wraps ? std::max(mm(i.height), p.linesHeight()) : mm(i.height);
             const QRectF box(x, y, p.width, boxH);
-            if (i.color.isValid()) {
-                Primitive bg;
-                bg.kind = Primitive::Kind::Rect;
-                bg.rect = box;
-                bg.penStyle = Qt::NoPen;
-                bg.fill = i.color;
-                bg.source = i.name;
-                page().items.push_back(std::move(bg));
-            }
+            if (i.color.isValid())
+                emitRect(box, 0, Qt::black, Qt::NoPen, i.color, i.name);
             const Qt::Alignment align = i.alignment == Alignment::Right    ? Qt::AlignRight
                                         : i.alignment == Alignment::Center ? Qt::AlignHCenter
                                                                            : Qt::AlignLeft;
@@ -643,6 +647,33 @@
 
     bool fixedArea(const Band *b) const { return b->type == BandType::PageHeader || b->type == BandType::PageFooter; }
 
+    // Whether a band of this height, printed at the current place, runs past the foot of the page.
+    // The page's own header and footer are never moved or split.
+    bool overflows(const Band *b, double height) const
+    {
+        return !fixedArea(b) && y + height > limit() + 1e-6;
+    }
+
+    // Draws a band's items and its frame at the current place, `height` mm tall.
+    void placeBand(const Band *b, std::vector<Prepared> &items, double height)
+    {
+        const QPointF origin(mm(layout.leftMargin), y);
+        emitItems(items, origin, mm(b->height), height);
+        emitFrame(b->frame, QRectF(origin, QSizeF(mm(layout.bandWidth()), height)), b->name);
+    }
+
+    void breakPage()
+    {
+        finishPage(false);
+        startPage();
+    }
+
+    void printBands(const std::vector<Band *> &bands)
+    {
+        for (Band *b : bands)
+            printBand(b);
+    }
+
     void printBand(Band *b, bool detail = false)
     {
         if (!b->enabled)
@@ -658,33 +689,25 @@
             for (auto &[item, expr] : expressions)
                 if (expr.hasAggregate())
                     expr.accumulate(resolver());
-        if (b->forceNewPage && contentOnPage) {
-            finishPage(false);
-            startPage();
-        }
+        if (b->forceNewPage && contentOnPage)
+            breakPage();
         std::vector<Prepared> items;
         const double design = mm(b->height);
         double height = prepare(b->items, design, items);
-        if (!fixedArea(b) && y + height > limit() + 1e-6 && contentOnPage) {
-            finishPage(false);
-            startPage();
-        }
-        const double x0 = mm(layout.leftMargin);
+        if (overflows(b, height) && contentOnPage)
+            breakPage();
         // A band taller than a whole page (a very long text) is carried over: the part that fits
         // fills the page, and its word-wrapped texts go on at the top of the next ones, so no
         // line is printed past the bottom margin.
-        while (!fixedArea(b) && y + height > limit() + 1e-6 && carriesOver(items)) {
+        while (overflows(b, height) && carriesOver(items)) {
             const double room = limit() - y;
             std::vector<Prepared> rest = splitAt(items, room);
-            emitItems(items, {x0, y}, design, room);
-            emitFrame(b->frame, QRectF(x0, y, mm(layout.bandWidth()), room), b->name);
-            finishPage(false);
-            startPage();
+            placeBand(b, items, room);
+            breakPage();
             items = std::move(rest);
             height = grownHeight(items, design);
         }
-        emitItems(items, {x0, y}, design, height);
-        emitFrame(b->frame, QRectF(x0, y, mm(layout.bandWidth()), height), b->name);
+        placeBand(b, items, height);
         y += height;
         if (b->type != BandType::PageHeader && b->type != BandType::Title && b->type != BandType::ColumnHeader)
             contentOnPage = true;
@@ -708,21 +731,17 @@
         y = mm(layout.topMargin);
         contentOnPage = false;
         if (pageNo > 1 || layout.firstPageHeader)
-            for (Band *b : pageHeaders)
-                printBand(b);
+            printBands(pageHeaders);
         if (pageNo == 1)
-            for (Band *b : titles)
-                printBand(b);
-        for (Band *b : columnHeaders)
-            printBand(b);
+            printBands(titles);
+        printBands(columnHeaders);
     }
 
     void finishPage(bool last)
     {
         if (!last || layout.lastPageFooter) {
             y = limit();
-            for (Band *b : footers)
-                printBand(b);
+            printBands(footers);
         }
         std::vector<Prepared> items;
         prepare(layout.items, 0, items);
